A ZEVIFWSM request whose PARMA COLUMN names the percent column of a delay category (i26, i29 and so on up to i84), or i63 or i64, is not sorted, because the table does not accept those names as sort columns. The counts and values of the other delay categories are accepted. Make the count, value and percent of every delay category usable as a sort column, so users can find the requests that a given delay dominates. Existing sort columns must keep working as they do now.

The sort columns of this table come from zevifwsmKeywords, an explicit list of name, sample key and kind. A column missing from that list cannot be found by name, however well it is filled in the row. For the delay categories the list holds pairs such as i24 on key 706 and i25 on key 707, both of kind 0, and then jumps to i27. The percent column i26 is skipped, and so is every later percent. The pair i63 and i64 is missing altogether: the list goes from i61 straight to i66. The comment above the array states these omissions but gives no reason for them.

I see no reason in the data either. The table's header fills each percent column with zevcol::percent on the same key as the value column before it, and kind 2 in a keyword row means exactly that percent. The header also fills i63 and i64 from keys 736 and 737 as plain values. Oddly, i66 and i67 do have rows, although the comment says that the sample lacks their category, while i63 and i64, which it does not describe that way, have none.

Take COLUMN=i26 with a ROWS limit of 5. Today the lookup finds no i26. This table probably uses the sort-on-key rule, under which ROWS limits only with a known COLUMN, so the request gets all its rows unsorted. With a row {"i26", 707, 2} the name is found and the request sorts by the percent of key 707, the figure that i26 displays. Likewise, COLUMN=i64 finds nothing today and will resolve to key 737 with kind 0.

One alternative is to drop the explicit list and let the shared code derive the rows from the columns. That would lose i18, which is a computed column and sorts by key 1156 only because a row says so, and i14, which is a time stamp sorted by key 1154. I therefore keep the explicit list and complete it. I lay the delay categories out one per line, as count, value and percent, so that a missing member stands out. The existing rows keep their keys, kinds and relative order, with i72 still between i70 and i79.

The array size has to match exactly. There are 18 categories, so 18 percent rows plus i63 and i64 bring 46 to 66. A size that is too large would leave rows with a null name, which the compile-time check on keyword rows should reject. For i68 I add a row as well, for consistency with i66 and i67; sorting by it is as uninformative as sorting by those two. The column i5 stays without a row because it is the sample interval, not a delay figure. The comment has to change with the list, since its claim about the percent columns, i63 and i64 becomes false.

A test should look up each delay column by name and compare its key and kind with the column's own source, so that i26 gives 707 and 2, and i65 gives 737 and 2. It should also check that i18 still maps to 1156 with kind 0, that i5 is still unknown, and that a request sorted on i26 with a ROWS limit returns the rows with the highest percents.

@@ -14,19 +14,32 @@
         .withNewSample(ZEVTableDescription::AlwaysZero)
         .withAbsentInteger(0);
 constexpr std::array<const char*, 6> zevifwsmFilters{{"I6", "I7", "I8", "I9", "I13", "I10"}};
-// i18 sorts by the interval's CPU time and i14 by the start time as a number; the percent
-// columns, i5, i63 and i64 have no row, and i66/i67 name a category the sample lacks.
-constexpr std::array<ZEVAgent::_KeywordTable, 46> zevifwsmKeywords{{
+// i18 sorts by the interval's CPU time and i14 by the start time as a number; i5 has no row.
+// Each delay category has a line of its own: its count, its value and the value's percent
+// (kind 2, on the value's key); i66 to i68 name a category the sample lacks.
+constexpr std::array<ZEVAgent::_KeywordTable, 66> zevifwsmKeywords{{
     {"i6", 4, 0},      {"i7", 700, 0},   {"i13", 1153, 0}, {"i20", 1158, 0}, {"i14", 1154, 0},
     {"i15", 1155, 0},  {"i16", 1157, 0}, {"i17", 1156, 0}, {"i18", 1156, 0}, {"i22", 1160, 0},
-    {"i23", 1161, 0},  {"i24", 706, 0},  {"i25", 707, 0},  {"i27", 708, 0},  {"i28", 709, 0},
-    {"i30", 710, 0},   {"i31", 711, 0},  {"i33", 712, 0},  {"i34", 713, 0},  {"i36", 714, 0},
-    {"i37", 715, 0},   {"i39", 716, 0},  {"i40", 717, 0},  {"i42", 718, 0},  {"i43", 719, 0},
-    {"i45", 720, 0},   {"i46", 721, 0},  {"i48", 722, 0},  {"i49", 723, 0},  {"i51", 724, 0},
-    {"i52", 725, 0},   {"i54", 726, 0},  {"i55", 727, 0},  {"i57", 728, 0},  {"i58", 729, 0},
-    {"i60", 730, 0},   {"i61", 731, 0},  {"i66", 738, 0},  {"i67", 739, 0},  {"i69", 734, 0},
-    {"i70", 735, 0},   {"i72", 1322, 0}, {"i79", 740, 0},  {"i80", 741, 0},  {"i82", 742, 0},
-    {"i83", 743, 0}}};
+    {"i23", 1161, 0},
+    {"i24", 706, 0},   {"i25", 707, 0},  {"i26", 707, 2},
+    {"i27", 708, 0},   {"i28", 709, 0},  {"i29", 709, 2},
+    {"i30", 710, 0},   {"i31", 711, 0},  {"i32", 711, 2},
+    {"i33", 712, 0},   {"i34", 713, 0},  {"i35", 713, 2},
+    {"i36", 714, 0},   {"i37", 715, 0},  {"i38", 715, 2},
+    {"i39", 716, 0},   {"i40", 717, 0},  {"i41", 717, 2},
+    {"i42", 718, 0},   {"i43", 719, 0},  {"i44", 719, 2},
+    {"i45", 720, 0},   {"i46", 721, 0},  {"i47", 721, 2},
+    {"i48", 722, 0},   {"i49", 723, 0},  {"i50", 723, 2},
+    {"i51", 724, 0},   {"i52", 725, 0},  {"i53", 725, 2},
+    {"i54", 726, 0},   {"i55", 727, 0},  {"i56", 727, 2},
+    {"i57", 728, 0},   {"i58", 729, 0},  {"i59", 729, 2},
+    {"i60", 730, 0},   {"i61", 731, 0},  {"i62", 731, 2},
+    {"i63", 736, 0},   {"i64", 737, 0},  {"i65", 737, 2},
+    {"i66", 738, 0},   {"i67", 739, 0},  {"i68", 739, 2},
+    {"i69", 734, 0},   {"i70", 735, 0},  {"i71", 735, 2},
+    {"i72", 1322, 0},
+    {"i79", 740, 0},   {"i80", 741, 0},  {"i81", 741, 2},
+    {"i82", 742, 0},   {"i83", 743, 0},  {"i84", 743, 2}}};
 }  // namespace
 
 ZEV_TABLE_DEFINE_KEYWORDS(zevifwsm, ZEVIFWSM, ZEVIFWSM_COLUMNS, zevifwsmIdentity, zevifwsmFilters,
